Clearing the image cache gives up on a page file or an emptied run folder as soon as one removal fails. On Windows a virus scanner or indexer often holds a fresh page open for a moment, so the clear reports failure and leaves the page and its run folder behind, although a moment later both could go. Clearing should tolerate such short holds, at the cost of a brief, bounded wait, and still report failure when something really cannot be removed. A page that somebody else deletes during the clear should not count as a failure. Foreign files must stay untouched.

clrCache removes the page files directly in the cache folder first, then visits each run folder, removes its page files and takes the folder away if nothing is left in it. Every removal gets exactly one chance. In removePageFiles a single false from QFile::remove sets ok to false, and nothing goes back to that file later. The same holds for cache.rmdir on an emptied run folder.

One chance is too strict for this kind of folder. Scanned pages are freshly written images, which is just what virus scanners, search indexers and preview handlers like to open. On Windows a file that is open without delete sharing cannot be removed, and such a hold usually ends within a fraction of a second. The dialog branches on the result of clrCache, so one short hold probably turns a nearly complete clear into a failure for the user, who then has to start it again.

There is a second, smaller flaw in the same condition. If a page disappears between the listing and the call to QFile::remove, the removal fails because there is nothing to remove, and ok becomes false. The documented meaning of true is that every program-made entry is gone, and in this case the page is gone. I want a failed removal to count only if the file still exists afterwards.

The simplest answer would be to call the whole clearing again after a pause. I decide against that, because each round would list the folders afresh and could take pages that another running instance has written in the meantime. The clear should cover what was there when it started. So I list the page files and run folders once, and every retry works only on the page files that are left from that list and on the listed run folders.

The other obvious place for a retry is around each QFile::remove. That makes the wait grow with the number of blocked files: a few hundred pages in a folder without write permission would freeze the dialog for a long time. With a pause between rounds over the whole list, all blocked files share the same wait. I choose four tries with 50 ms between them, which means at most three pauses and 150 ms of sleeping in total. That is short enough to block the calling thread, so I need no timer or worker, and the function can keep its plain bool result.

Run folders need some care, because a folder can only go once its last page has gone. A folder with a held page is not empty in the first round, so the folder step passes over it without calling that a failure. The held page is still in the list of remaining files, which forces another round, and that round looks at the folder again. For this reason I pass the full list of run folders to every round. A folder that an earlier round has removed no longer exists and is simply skipped.

A run folder that holds something the program did not make must behave as it does today. It loses its pages, stays with the foreign file, and does not make the result false. It must not cause a retry either, since waiting cannot change it. The emptiness check with kEverything stays in front of rmdir, so hidden and system entries still protect the folder. Which entries qualify is still decided by isPageFile and isRunFolder, so symbolic links are left alone as before.

Take a run folder with one page that a scanner holds for 60 ms after the clear begins. Under the present lines QFile::remove returns false, ok becomes false, the folder is not empty and stays, and clrCache returns false. Under the new lines the tries at about 0 and 50 ms fail and the one at about 100 ms succeeds. The same round then finds the folder empty and removes it, and clrCache returns true after two pauses.

Now take a page that is held for good, next to a second page that is free. Today the free page goes, the held one stays and the result is false. Afterwards the outcome is the same: the free page goes in the first round, the held one is tried four times, and the result is false after 150 ms of pauses. A clear without any obstacle finishes in the first round and never sleeps, so the normal case does not become slower.

The order of work shifts slightly. All pages are listed before any is removed, and run folders are removed after all pages of the round instead of one by one. No caller depends on that order as far as I know, because callers only receive the final bool. The refusal of an empty path or of one without the Cache ending happens before any of this and still returns at once.

Tests should pin the result and what remains on disk. A run folder made read-only with a page in it should still give false on systems where permissions prevent removal, and should keep the page. A run folder with a page and a foreign file should give true and keep only the foreign file. A Windows-only test can hold a page open from a second thread, release it after a few dozen milliseconds, and expect true with the run folder gone. I would not assert exact timings, since sleeping can always take longer than requested.

@@ -2,11 +2,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QThread>
 
 #include "dialogs/dialog_clrcache.h"
 #include "dialogs/frame_services.h"
 
 namespace {
+
+// Another program (a virus scanner, an indexer) may hold a page open for a moment: clearing tries
+// this often in all, with this pause between two tries.
+constexpr int kRemoveTries = 4;
+constexpr unsigned long kRetryPauseMs = 50;
 
 // Run folders and page files are named by lower-case uuids (see the arriving-page store).
 const QRegularExpression& uuidName() {
@@ -26,12 +33,46 @@
 
 const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-// Removes the page files directly in `folder`; false when one of them stays.
-bool removePageFiles(const QString& folder) {
+// The full paths of the page files directly in `folder`.
+QStringList pageFilesIn(const QString& folder) {
+  QStringList files;
+  for (const QFileInfo& info : QDir(folder).entryInfoList(kEverything, QDir::NoSort))
+    if (isPageFile(info)) files << info.absoluteFilePath();
+  return files;
+}
+
+// Tries once to remove each of `files`; gives back those that stay.
+QStringList removeFiles(const QStringList& files) {
+  QStringList left;
+  for (const QString& file : files) {
+    // A file that somebody else removed meanwhile is gone as well.
+    if (!QFile::remove(file) && QFileInfo::exists(file)) left << file;
+  }
+  return left;
+}
+
+// Tries once to remove the empty ones among `folders`; false when an empty one stays.
+bool removeEmptyFolders(const QStringList& folders) {
   bool ok = true;
-  for (const QFileInfo& info : QDir(folder).entryInfoList(kEverything, QDir::NoSort))
-    if (isPageFile(info) && !QFile::remove(info.absoluteFilePath())) ok = false;
+  for (const QString& folder : folders) {
+    const QDir dir(folder);
+    // A run folder that still holds something the program did not make is left with it.
+    if (!dir.exists() || !dir.isEmpty(kEverything)) continue;
+    if (!QDir().rmdir(folder)) ok = false;
+  }
   return ok;
+}
+
+// Removes `files`, then the emptied `folders`, trying again what fails; false when something stays
+// after the last try. The pauses are shared by all entries, so the wait does not grow with their number.
+bool removeWithRetries(QStringList files, const QStringList& folders) {
+  for (int attempt = 1;; ++attempt) {
+    files = removeFiles(files);
+    const bool foldersDone = removeEmptyFolders(folders);
+    if (files.isEmpty() && foldersDone) return true;
+    if (attempt == kRemoveTries) return false;
+    QThread::msleep(kRetryPauseMs);
+  }
 }
 
 }  // namespace
@@ -46,14 +87,15 @@
   if (path.isEmpty() || !(path.endsWith("Cache/") || path.endsWith("Cache\\"))) return false;
   QDir cache(path);
   if (!cache.exists()) return false;
-  bool ok = removePageFiles(path);
+  // Listed once: pages that arrive during the retries are not touched.
+  QStringList files = pageFilesIn(path);
+  QStringList runFolders;
   for (const QFileInfo& info : cache.entryInfoList(kEverything, QDir::NoSort)) {
     if (!isRunFolder(info)) continue;
-    if (!removePageFiles(info.absoluteFilePath())) ok = false;
-    // A run folder that still holds something the program did not make is left with it.
-    if (QDir(info.absoluteFilePath()).isEmpty(kEverything)) ok = cache.rmdir(info.fileName()) && ok;
+    runFolders << info.absoluteFilePath();
+    files << pageFilesIn(info.absoluteFilePath());
   }
-  return ok;
+  return removeWithRetries(files, runFolders);
 }
 
 namespace {
